The framing tests put each request on the line in a single write, so they show nothing about requests that reach a module piecemeal. On a real serial line or a TCP stream that is the normal case. Let the test host send bytes in small pieces. Use that to check that a module stays silent until the last byte of a request and then answers once, in both protocols, binary and ASCII-hex, over the pty and TCP. Resynchronisation after noise and the ID list of the multi-drop search should also be checked with split input.

The tests here hand the simulator complete byte sequences. The resynchronisation loop calls `host.write(c.line)` with the disturbance and the good packet joined together, and the restricted ID search uses `cat` to join the request and its list before a single `host.write`. Whatever a module does with a half-received packet is therefore exercised only by accident, when a read on the simulator's side happens to end in the middle of one.

That matters because neither transport keeps message boundaries. A host on a serial line delivers bytes at its line rate, and a TCP stream may be cut anywhere. The module keeps undecoded bytes, or hexadecimal characters in ASCII framing, while it looks for a packet. A mistake in carrying them from one read to the next would pass today's checks as long as every read contains the whole request.

I want one small helper, `write_pieces`, that takes a `Link`, the bytes and a piece size. It uses the existing `slice` and sleeps 2 ms after each piece. The pause only makes it likely that the module reads the pieces separately; the kernel may still merge two of them. That is acceptable, because the expected answer is the same either way, so merging can weaken a run but cannot make it fail. A piece size of 0 means everything in one write, which lets a loop cover both ways of sending with the same call.

The alternative is a piece-size argument on `Link::write` itself. That class is shared by the simulator's other tests, and splitting is a concern of framing, so a local function beside `connect` is the better home. It accepts any `Link`, so it works for `PtyLink` and `TcpLink` alike.

The main new case belongs in `BothTransports`, since that suite already runs once over the pty and once over TCP. It goes through binary and ASCII-hex, network mode 0 and 1, and piece sizes 1 and 3. Size 3 is useful in ASCII framing because the first piece ends between the two hexadecimal digits of a byte, which a size of 2 would never do.

Take the single-protocol request 0x04 as an example. Its 13 bytes are `40 04`, eight zero bytes, `00 44 0A`. With pieces of 3, the first 12 bytes leave in four writes, and the test expects 50 ms of silence. Then the final `0A` goes out alone, and the answer must carry command 0x04 and flag 0x61. In ASCII-hex the same request is 26 characters, and the held-back one is the last `A`, so the module has the checksum and half of the end byte but still must not answer. After the answer another 50 ms of silence shows that it came only once. The ID is compared as well: it is 1 in network protocol, and 0 in single protocol because the parsed answer has no ID there.

The silence check relies on the module not discarding a partial request after a short gap. The configured data time-out, 2000 ms by default, is described for data blocks, data packets and acknowledgements, not for the search for a request, and the receive buffer holds no time stamp. So holding the last byte back for 50 ms should be harmless.

In the resynchronisation test I keep one connection per case and send the same line twice, first in one write and then byte by byte. For "ascii bad checksum" the line is 52 characters: 26 of the spoiled packet and 26 of the good one. Today they go out together. With the second pass they also go out one at a time, so the module has to reject the first packet before the second exists. The expectations stay the same for both passes: command 0x03, size 0x50 and 150 ms of silence. That silence also separates the passes, and a second trace says which way of sending failed.

For the ID search the joined form stays, and a second form sends the request alone. The modules have been promised 4 bytes of list, so they must stay silent for 100 ms, well below the default data time-out. The list `07 01 03 00 0A` then follows in pieces of 3, which puts `03` and `00`, the two halves of module ID 3, into different writes. The answer must again be `41 03 00 44 41 07 01 49`. A module that treated the first piece as the whole list would miss module 3.

The cost is moderate. The new case creates four simulators per transport, each with two piece sizes and two silences of 50 ms, and the resynchronisation test waits one further 150 ms silence per case plus the byte pauses. Besides the helper, the file needs `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the pause. The opening comment should also name requests that arrive in pieces, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Framing: single and network protocol, addressing, ASCII-hex, switching after the acknowledgement,
-// resynchronisation after noise, baud rates on the pty and the multi-drop ID search.
+// resynchronisation after noise, requests that arrive in pieces, baud rates on the pty and the
+// multi-drop ID search.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "sim/simulator.h"
 #include "tests/sim/host.hpp"
@@ -15,6 +19,16 @@
 std::unique_ptr<Link> connect(const Simulator& sim, bool tcp, int baud = 115200) {
     if (tcp) return std::make_unique<TcpLink>(sim.tcp_port());
     return std::make_unique<PtyLink>(sim.pty_path(), baud);
+}
+
+// Writes `b` in pieces of `piece` bytes (0: all in one write) with a short pause after each, so that
+// the module is likely to read them separately.
+void write_pieces(Link& host, const Bytes& b, std::size_t piece) {
+    if (piece == 0) piece = b.size();
+    for (std::size_t off = 0; off < b.size(); off += piece) {
+        host.write(slice(b, off, std::min(piece, b.size() - off)));
+        std::this_thread::sleep_for(Ms(2));
+    }
 }
 
 class BothTransports : public ::testing::TestWithParam<bool> {};
@@ -48,6 +62,34 @@
         link->write(c.request);
         EXPECT_EQ(str(link->read(c.answer.size(), 500)), str(c.answer)) << "request " << str(c.request);
         EXPECT_TRUE(link->silent(50));
+    }
+}
+
+// However many writes a request takes, the module says nothing before its last byte and answers once
+// after it. Pieces of 3 end between the two digits of a byte in ASCII-hex.
+TEST_P(BothTransports, AnswersRequestsThatArriveInPieces) {
+    for (bool ascii : {false, true}) {
+        for (int net : {0, 1}) {
+            ModuleConfig c;
+            c.ascii = ascii;
+            c.network_mode = net;
+            Simulator sim(one(c, true));
+            auto link = connect(sim, GetParam());
+            Bytes req = net ? npacket(1, 0x04) : packet(0x04);
+            if (ascii) req = hex(req);
+            for (std::size_t piece : {1u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << (ascii ? "ascii" : "binary") << " network " << net
+                                                  << " pieces of " << piece);
+                write_pieces(*link, Bytes(req.begin(), req.end() - 1), piece);
+                EXPECT_TRUE(link->silent(50));
+                link->write(Bytes{req.back()});
+                const Answer a = link->expect(net != 0, ascii);
+                EXPECT_EQ(a.id, net);  // no ID in single protocol
+                EXPECT_EQ(a.cmd, 0x04);
+                EXPECT_EQ(a.flag, 0x61);
+                EXPECT_TRUE(link->silent(50));
+            }
+        }
     }
 }
 
@@ -138,11 +180,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TcpLink host(c.sim.tcp_port());
-        host.write(c.line);
-        const Answer a = host.expect(false, c.ascii);
-        EXPECT_EQ(a.cmd, 0x03);
-        EXPECT_EQ(a.size, 0x50u);  // security level default
-        EXPECT_TRUE(host.silent(150));
+        for (std::size_t piece : {0u, 1u}) {
+            SCOPED_TRACE(piece ? "byte by byte" : "in one write");
+            write_pieces(host, c.line, piece);
+            const Answer a = host.expect(false, c.ascii);
+            EXPECT_EQ(a.cmd, 0x03);
+            EXPECT_EQ(a.size, 0x50u);  // security level default
+            EXPECT_TRUE(host.silent(150));
+        }
     }
 }
 
@@ -214,6 +259,12 @@
     EXPECT_EQ(str(host.read(12, 1000)), "41 03 00 44 41 05 00 46 41 07 01 49");
 
     host.write(cat(npacket(0, 0x85, 4, 500), Bytes{0x07, 0x01, 0x03, 0x00, 0x0A}));
+    EXPECT_EQ(str(host.read(8, 1000)), "41 03 00 44 41 07 01 49");
+
+    // The list may follow its request later and in pieces, here cut in the middle of module ID 3.
+    host.write(npacket(0, 0x85, 4, 500));
+    EXPECT_TRUE(host.silent(100));
+    write_pieces(host, Bytes{0x07, 0x01, 0x03, 0x00, 0x0A}, 3);
     EXPECT_EQ(str(host.read(8, 1000)), "41 03 00 44 41 07 01 49");
 
     // Other requests reach only the addressed module.
